The tests for finding a class's files leave several promises of the search unchecked. Nothing fails if a folder that cannot be listed disappears from the results, if a file given by several paths is listed several times, if a file's key depends on the path used, or if two files share a key. Cover these, along with numbers in folder names and numbers too large for an integer, a dot file named directly, and a missing path given after a good one. A lost or doubled file would distort a class's results. The search itself must not change.

What the present checks pin down is narrower than what turma/ArquivosTurma.h promises. The ordering rows I am extending end with a shorter path and a case comparison, and the comment under them speaks of game-10 and game-2, which are numbers in a file's name. The loop over the search results compares only whether Caminho and Erro are empty. The test of named files expects two entries and one ETurma for a missing path given alone. None of these lines looks at Chave, at a Pasta entry, or at one file given by several paths.

These gaps matter because a class's results have one row per game. If an unlistable folder vanished, a student's games would be missing with no sign of it. If a file given by itself and again through its folder came back twice, the same game would probably be counted twice. Both faults would pass today's checks, so I want the contract in the header to be held by this test class. The program already promises this behaviour, so only the tests have to grow.

The unlistable folder needs a test of its own instead of one more entry in the existing folder search. The existing loop requires Caminho to be empty exactly when Erro is set. The header makes Caminho empty only for a name that is not UTF-8 text, so a Pasta entry may well have both a path and a reason, and that equality would be wrong for it. Weakening the equality would lose a useful check. A separate test also lets me skip the case where it cannot be set up, without skipping everything else.

To set it up, I take every permission from c/closed and put c/z.json beside it. A user such as root can list the folder anyway, so the test asks std::filesystem whether a directory_iterator on it fails, and skips when it does not. Asking the system directly is more reliable than comparing user ids. The permissions go back right after the search and before any check, because a failing QCOMPARE returns from the function and QTemporaryDir could then be unable to remove the folder.

For that folder the search should give two entries. The first is c/closed with Tipo Pasta and a non-empty Erro, and the second is c/z.json with an empty Erro. If the folder were dropped, the size would be 1 and the test would fail. If the search stopped at the folder, z.json would be missing and the size would be wrong again. I compare no text of Erro, since the header fixes only that it says why, and I leave Caminho alone for the reason given above.

For repeated paths, I give the same file as c/a.json, as c/../c//a.json and through the folder c. After cleaning, all three are shown under the same name, so I can expect exactly one entry and also its Nome. I leave the link out of that search on purpose. With a link among the paths, the test would have to decide which of two names wins, and the header does not state that rule. The link serves only to check the key.

ChaveArquivo is declared for any path, existing or not, and Chave is said to identify the file with links resolved. The new test therefore requires the entry's Chave to equal ChaveArquivo of the plain path and ChaveArquivo of link.json. It also requires the key of none.json, which does not exist, to differ from it. I do not check the form of a key, because callers should only compare keys and its bytes are an internal matter.

The opposite fault, two files sharing one key, is best caught in the existing folder search, whose list already holds varied names, including one that is not UTF-8 text. Each entry is compared with every entry, and the keys must be equal only when both are the same entry. I considered comparing Chave with ChaveArquivo(a.Caminho) there. That search is made on a relative path, though, and the loop probably runs after the current folder is restored, so Caminho could then resolve to the wrong place. The new test uses absolute paths and avoids this.

The ordering rows get two additions. For c-2/b and c-10/a, plain text order would put c-10 first because the character 1 comes before 2, while order by value puts c-2 first. For game-99999999999999999999 and game-100000000000000000000, the numbers have 20 and 21 digits, and both exceed what a 64-bit integer holds. A comparison that converts them to integers would overflow or see two failed conversions, and text order would be wrong too. The existing test body already checks both directions and equality for each row.

For named files I add .old.json. A folder search skips names starting with a dot, but the header says that a named file is taken as given, so it must come back as a Registro. It sorts before ana.INI because the dot precedes the letter a, which moves the two present entries from positions 0 and 1 to positions 1 and 2. Their expected types stay the same. I also compare the first entry's Nome, so that a wrong order cannot hide behind a matching type.

The missing path is refused today only when it is the sole argument. I keep that check and add a list with ana.txt first and none second, which must also throw ETurma. A search that returned what it had found so far, and threw only when it had found nothing, would pass the old check and fail this one. The comments above the affected tests say what each one guards against, so I extend them to name the new faults, and the file's opening comment has to mention files reached by several paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding a class's files: which files a folder search takes, how they are
-// named and ordered, and folders and names that must not trap or lose it.
+// named and ordered, how a file reached by several paths is known as one,
+// and folders and names that must not trap or lose it.
 #include "tests/turma/RegistrosTurma.h"
 #include "turma/ArquivosTurma.h"
 
@@ -24,9 +25,13 @@
             << u"class/a/z.json"_s << u"class/a-b/a.json"_s;
         QTest::newRow("a shorter path first") << u"a/b"_s << u"a/b/c"_s;
         QTest::newRow("case counts") << u"B"_s << u"a"_s;
+        QTest::newRow("a folder's number by value") << u"c-2/b"_s << u"c-10/a"_s;
+        QTest::newRow("numbers beyond any integer")
+            << u"game-99999999999999999999"_s << u"game-100000000000000000000"_s;
     }
-    // Guards against game-10 listed before game-2 and a folder's files split
-    // by a sibling whose name only begins like it.
+    // Guards against game-10 listed before game-2, in a file's name or a
+    // folder's and however long the number, and a folder's files split by a
+    // sibling whose name only begins like it.
     void PathsAreOrderedFolderByFolderAndNumbersByValue() {
         QFETCH(QString, a);
         QFETCH(QString, b);
@@ -37,8 +42,8 @@
 
     // Guards against a search that misses a record in a subfolder or in
     // another case, takes other files, loops through a link to a parent
-    // folder, lists a file reached twice twice, or drops a name that is not
-    // UTF-8 text without a row.
+    // folder, lists a file reached twice twice, gives two files one key, or
+    // drops a name that is not UTF-8 text without a row.
     void AFolderSearchFindsEveryRecordOnce() {
         QTemporaryDir pasta;
         const QDir raiz(pasta.path());
@@ -69,6 +74,9 @@
                                .arg(int(a.Tipo))
                                .arg(a.Erro.isEmpty() ? u"ok"_s : u"error"_s));
             QCOMPARE(a.Caminho.isEmpty(), !a.Erro.isEmpty());
+            for (const TArquivoTurma& b : lista) {
+                QCOMPARE(a.Chave == b.Chave, &a == &b);
+            }
         }
         const int registro = int(ETipoArquivoTurma::Registro);
         const int ini = int(ETipoArquivoTurma::Ini);
@@ -82,18 +90,69 @@
                           }));
     }
 
+    // Guards against a folder that cannot be listed passed over in silence,
+    // or ending the search before the files beside it.
+    void AFolderThatCannotBeListedIsShownWithItsReason() {
+        QTemporaryDir pasta;
+        const QString fechada = pasta.filePath(u"c/closed"_s);
+        const QString vizinho = pasta.filePath(u"c/z.json"_s);
+        QVERIFY(GravaArquivo(fechada + u"/b.json"_s, "{}"));
+        QVERIFY(GravaArquivo(vizinho, "{}"));
+        namespace fs = std::filesystem;
+        const fs::path caminho(fechada.toStdString());
+        fs::permissions(caminho, fs::perms::none);
+        std::error_code erro;
+        const fs::directory_iterator tentativa(caminho, erro);
+        const QList<TArquivoTurma> lista = BuscaArquivosTurma({pasta.filePath(u"c"_s)});
+        // Given back before any check, so that the folder can be removed.
+        fs::permissions(caminho, fs::perms::owner_all);
+        if (!erro) {
+            QSKIP("this user can list any folder");
+        }
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista.at(0).Nome, fechada);
+        QCOMPARE(lista.at(0).Tipo, ETipoArquivoTurma::Pasta);
+        QVERIFY(!lista.at(0).Erro.isEmpty());
+        QCOMPARE(lista.at(1).Nome, vizinho);
+        QVERIFY(lista.at(1).Erro.isEmpty());
+    }
+
     // Guards against a named file judged by the folder search's rule (a
-    // renamed record file dropped) and a missing path passed over in silence.
+    // renamed record file, or a name starting with ".", dropped) and a
+    // missing path passed over in silence, alone or after a good one.
     void NamedFilesAreTakenAsGivenAndMissingOnesRefused() {
         QTemporaryDir pasta;
         QVERIFY(GravaArquivo(pasta.filePath(u"ana.INI"_s), "[Orvanta]"));
         QVERIFY(GravaArquivo(pasta.filePath(u"ana.txt"_s), "{}"));
-        const QList<TArquivoTurma> achados =
-            BuscaArquivosTurma({pasta.filePath(u"ana.txt"_s), pasta.filePath(u"ana.INI"_s)});
-        QCOMPARE(achados.size(), 2);
-        QCOMPARE(achados.at(0).Tipo, ETipoArquivoTurma::Ini);
-        QCOMPARE(achados.at(1).Tipo, ETipoArquivoTurma::Registro);
+        const QString oculto = pasta.filePath(u".old.json"_s);
+        QVERIFY(GravaArquivo(oculto, "{}"));
+        const QList<TArquivoTurma> achados = BuscaArquivosTurma(
+            {pasta.filePath(u"ana.txt"_s), pasta.filePath(u"ana.INI"_s), oculto});
+        QCOMPARE(achados.size(), 3);
+        QCOMPARE(achados.at(0).Nome, oculto);
+        QCOMPARE(achados.at(0).Tipo, ETipoArquivoTurma::Registro);
+        QCOMPARE(achados.at(1).Tipo, ETipoArquivoTurma::Ini);
+        QCOMPARE(achados.at(2).Tipo, ETipoArquivoTurma::Registro);
         QVERIFY_THROWS_EXCEPTION(ETurma, BuscaArquivosTurma({pasta.filePath(u"none"_s)}));
+        const QStringList umFalta{pasta.filePath(u"ana.txt"_s), pasta.filePath(u"none"_s)};
+        QVERIFY_THROWS_EXCEPTION(ETurma, BuscaArquivosTurma(umFalta));
+    }
+
+    // Guards against a file listed again for each path that reaches it, and
+    // a key that depends on the path it was made from.
+    void AFileGivenBySeveralPathsIsListedOnceUnderOneKey() {
+        QTemporaryDir pasta;
+        const QString nome = pasta.filePath(u"c/a.json"_s);
+        const QString atalho = pasta.filePath(u"link.json"_s);
+        QVERIFY(GravaArquivo(nome, "{}"));
+        QVERIFY(QFile::link(nome, atalho));
+        const QList<TArquivoTurma> lista = BuscaArquivosTurma(
+            {nome, pasta.filePath(u"c/../c//a.json"_s), pasta.filePath(u"c"_s)});
+        QCOMPARE(lista.size(), 1);
+        QCOMPARE(lista.at(0).Nome, nome);
+        QCOMPARE(lista.at(0).Chave, ChaveArquivo(nome));
+        QCOMPARE(lista.at(0).Chave, ChaveArquivo(atalho));
+        QVERIFY(lista.at(0).Chave != ChaveArquivo(pasta.filePath(u"none.json"_s)));
     }
 };
 
